When a model load or a translation goes wrong, the translate flow leaves nothing behind to diagnose it with. An exception thrown by the load is swallowed, an answer that no waiting request matches vanishes, and a translation the history refuses is lost silently. Failures appear on screen only.

Write diagnostics to the log for model loads, with their duration and outcome, and for translation requests and their final answers, so that a log can explain what happened. Problems should be logged by default, routine details only on demand. The user's source and translated texts must stay out of the log.

The translate flow currently reports only to the screen. In startModelLoad the worker lambda wraps e->loadModel(path) in a catch (...) that returns false, so an exception and an ordinary refusal look the same afterwards. The window then copies engine->status() into modelStatusLine, but if loadModel has thrown, that status probably doesn't mention the exception. The path that was tried and the time the load took aren't recorded either.

onTranslateFinished has similar blind spots. If translateAnswers.take finds no context, the function returns without a trace. If the context is stopped, it also returns, even when result.ok was true. A failure reaches the user through showFailure and a status message that lasts 5000 ms. The bool returned by history->add is ignored, although LocalHistory reports failure by its result and its status text. A translation that wasn't stored therefore ends exactly like one that was.

I want a Qt logging category for this flow rather than plain qDebug calls, because a category can be filtered by name without silencing the rest of the program. Its threshold is QtInfoMsg, so warnings and info lines are written by default, while debug lines need the rule app.translate.debug=true. Another status bar message for each case would be the wrong tool: these details are for whoever diagnoses the program, and they need to outlive a timeout.

The levels follow how unusual each event is. An exception out of loadModel and a refused history row are warnings, because the present code hides both. A failed load is only info, since modelFilePath may name a file that doesn't exist, and a machine without a model is an ordinary state. A failed request and an answer without a waiting request are info too. The start of a request, an answer ignored after a stop and a normal completion are debug, because they are routine and would otherwise fill the log.

For the load I add a catch for std::exception ahead of the existing catch (...), so that what() is logged, and I keep the general one with a message of its own. Both still return false, so the window's callback gets the same value as before. Suppose loadModel throws std::runtime_error("bad header"). Today the callback gets false and the text "bad header" is gone. With the change the callback still gets false, but a warning carries "bad header", and an info line gives the path, the elapsed milliseconds and the engine's status. The timer starts before the thread does and is read in the callback, so its value covers any wait for an earlier load as well as the load itself.

Order matters in startTranslate. A refusal is answered before engine->translate returns, so a line written after that call would appear below the failure it led to. I therefore log the request just before the call, once request.id is set. The line holds the id, the place the answer goes to, the text's length, the language and style codes, and whether a glossary applies. For "concatenate" sent to the popup it says length 11 and never the word itself. Source texts can be private, and the lengths are enough to spot an oversized request.

On the answer side, take request 7, asked for from the popup and refused with some error. Today the popup shows the error and the status bar says 翻译未完成; both remain, and the log gains a line naming request 7, the popup and that error. If history->add returns false, a warning now gives the id and history->statusText(), and the translation is still shown as before. I leave the user's view alone here, since telling the user about a history failure would be a separate decision. A completed answer logs its length and cutShort, which helps to explain an incomplete translation.

A test can use QTest::ignoreMessage with a regular expression to expect the history warning when the database isn't open. A second check could install a message handler, translate a distinctive sentence and confirm that the sentence is absent from everything logged under the category. The existing behaviour needs no new expectations, because the returns, the shown texts and the timeouts are unchanged.

@@ -12,13 +12,27 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <exception>
+
 using namespace pelorin;
 
 namespace {
+
+// Problems are logged by default, the course of each request with "app.translate.debug=true".
+// The user's texts are never logged, only their lengths.
+Q_LOGGING_CATEGORY(lcTranslate, "app.translate", QtInfoMsg)
+
+// Where an answer goes, as the log names it.
+const char *placeName(bool toFloating)
+{
+    return toFloating ? "popup" : "window";
+}
 
 const QString translationTitle = QStringLiteral("青笺 · 划词翻译");
 // Said of an answer the token limit ended: the model was still writing.
@@ -33,19 +47,28 @@
     modelStatusLine = QStringLiteral("正在后台加载模型…");
     refreshStatus();
 
+    QElapsedTimer loadTime;
+    loadTime.start();
     HyMtEngine *e = engine.get();
     backgroundThreads.start(
         this,
         [e, path] {
             try {
                 return e->loadModel(path);
+            } catch (const std::exception &error) {
+                qCWarning(lcTranslate) << "loading the model threw:" << error.what();
+                return false;
             } catch (...) {
+                qCWarning(lcTranslate) << "loading the model threw an unknown exception";
                 return false;
             }
         },
-        [this](bool loaded) {
+        [this, path, loadTime](bool loaded) {
             modelStatusLine = engine->status();
             refreshStatus();
+            // A missing model file is an ordinary state, so a failed load is no warning.
+            qCInfo(lcTranslate) << (loaded ? "model loaded after" : "model not loaded after") << loadTime.elapsed()
+                                << "ms:" << path << modelStatusLine;
             if (loaded)
                 showStatusMessage(QStringLiteral("模型已就绪 · 可翻译 / 生成例句"), 5000);
             else if (statusBar()->currentMessage() == gpuReloadMessage())
@@ -71,6 +94,10 @@
         resultEdit->setPlainText(QStringLiteral("翻译中…"));
     TranslateRequest request = buildRequest(text);
     request.id = translateAnswers.add({text, toFloating, {}, false, floatingResult->contentSerial()});
+    // Logged before the call: a refusal is answered, and logged, before it returns.
+    qCDebug(lcTranslate) << "request" << request.id << "for the" << placeName(toFloating) << "length" << text.size()
+                         << "languages" << request.sourceLang << request.targetLang << "style" << request.style
+                         << "glossary" << !request.glossary.isEmpty();
     engine->translate(request);
     updateStopButtons();
 }
@@ -100,21 +127,30 @@
 void Pelorin::onTranslateFinished(const TranslateResult &result)
 {
     const std::optional<TranslateContext> context = translateAnswers.take(result.requestId);
-    if (!context)
+    if (!context) {
+        qCInfo(lcTranslate) << "answer dropped: no request waits under id" << result.requestId;
         return;
+    }
     updateStopButtons();
 
     // Shown as stopped when it was stopped, and never recorded, even when its answer was
     // complete before the stop reached the engine.
-    if (context->stopped)
+    if (context->stopped) {
+        qCDebug(lcTranslate) << "request" << result.requestId << "was stopped, answer ignored; complete:" << result.ok;
         return;
+    }
     if (!result.ok) {
+        qCInfo(lcTranslate) << "request" << result.requestId << "for the" << placeName(context->toFloating)
+                            << "failed:" << result.error;
         showFailure(context->toFloating, QStringLiteral("青笺 · 提示"), result.error);
         showStatusMessage(QStringLiteral("翻译未完成"), 5000);
         return;
     }
 
-    history->add(HistoryKind::Translate, context->sourceText, result.text);
+    qCDebug(lcTranslate) << "request" << result.requestId << "answered, length" << result.text.size()
+                         << "cut short" << result.cutShort;
+    if (!history->add(HistoryKind::Translate, context->sourceText, result.text))
+        qCWarning(lcTranslate) << "request" << result.requestId << "not recorded in the history:" << history->statusText();
     // The answer is kept as the model wrote it; the view says when the limit ended it.
     const QString note = result.cutShort ? cutShortNote : QString();
     const QString shown = note.isEmpty() ? result.text : result.text + QStringLiteral("\n") + note;
